Buttons and toggles ignore their own state. A control that is being pressed or is not interactable always reports the normal state, and its target graphic never takes the configured state colour. A toggle does not flip when clicked, raises no onValueChanged when its value changes, and never shows or hides its check mark. A control that is disabled, or whose object is inactive, still counts as interactable. Controls should show and obey their state: tint for pressed and disabled, flip on a click, notify on a real change, and do nothing while inactive.

The state of a control is lost at every step between the press and the picture. OnPointerDown and OnPointerUp have empty bodies, so nothing is remembered about a press. currentSelectionState returns SelectionState::Normal unconditionally, ApplyStateTint does nothing, and drawnColor returns color without looking at tint. Mending only one of these would have no visible effect, because the next step would still drop the result. That is why I treat them as one fix.

Toggle has the same kind of gap. SetIsOn and SetIsOnWithoutNotify have identical bodies, so the distinction their names promise does not exist: neither raises onValueChanged. OnPointerClick is empty, so a click leaves isOn alone, and ShowGraphic is empty, so the check mark never follows the value. The header says that SetIsOn raises the event when the value changed and that a click flips the switch, so the intended behaviour is not in doubt.

I start with drawnColor, where the header already gives the rule: colour times tint. Color offers no multiplication operator, so I multiply the four components directly. Take a graphic whose color is (1, 0.5, 0, 1) under the default disabled tint (0.78, 0.78, 0.78, 0.5). Today the result is (1, 0.5, 0, 1); afterwards it is (0.78, 0.39, 0, 0.5). A graphic with the default white tint keeps exactly the colour it has, so plain images and texts do not change.

The alternative would be to write the state colour straight into color. Graphic keeps tint as a separate field precisely so that game code writing color and a control writing its state do not overwrite each other. ApplyStateTint therefore assigns only tint, taken from colors.disabledColor, colors.pressedColor or colors.normalColor. A control may have no targetGraphic, so the function returns early when the reference is empty.

IsInteractable currently returns the interactable flag alone, although its declaration says it means interactable and active. I add isActiveAndEnabled() to the condition. This reaches beyond toggles: the button's onClick.Invoke() sits behind the same check, so a press made from code on a switched-off button stops raising onClick. That is a difference a caller can notice, and it is the rule the header states.

For currentSelectionState I deliberately read interactable instead of calling IsInteractable. The tint is also applied from OnEnable and OnDisable, and the engine probably updates its active flag right around those hooks. If the look depended on that flag, a freshly enabled control could come out grey, or not, depending on the order. With the plain flag the answer is the same on either side. The consequence is that a control whose component is disabled while interactable is still true reports Normal, as it does today, even though it refuses presses.

The order inside currentSelectionState matters too. Disabled is tested before pressed_, so a control that becomes non-interactable while a finger is on it turns grey instead of staying in the pressed colour. With interactable false and pressed_ true, the present code answers Normal and the new code answers Disabled. With interactable true and pressed_ true, it goes from Normal to Pressed.

A press can also end without a release. If a menu closes while one of its buttons is held, the pointer-up may never arrive, and the button would come back looking pressed. OnDisable therefore clears pressed_ and lays the tint again. OnPointerUp clears pressed_ without asking IsInteractable, because a release must always end the press, even when the control stopped being interactable in between. OnPointerDown does ask, so a refused press never marks the control as pressed.

Since interactable and colors are public fields that game code assigns directly, there is no setter in which to react. Selectable::LateUpdate reapplies the tint each frame to pick up such writes, at the cost of one small colour assignment per control. OnEnable applies it as well, so a control does not have to wait for its first LateUpdate to look right.

In Toggle, SetIsOn returns at once when the value is already the requested one; otherwise it goes through SetIsOnWithoutNotify and then invokes onValueChanged with the new value. Starting from isOn true, SetIsOn(false) currently stores false and tells nobody; afterwards it stores false, hides the mark and raises the event once. A second SetIsOn(false) does nothing. Raising the event last means a listener that reads isOn sees the new value, and one that sets it back starts from a consistent toggle.

ShowGraphic enables or disables the graphic component according to isOn. I prefer that to deactivating the graphic's object, because the object could carry other things that have nothing to do with the mark. It runs every frame from Toggle::LateUpdate to catch direct writes to isOn, so it calls SetEnabled only when the state differs. Toggle::OnEnable and Toggle::LateUpdate override the Selectable versions, so both have to call the base version first; otherwise toggles would lose the state tint that buttons get.

Tests should pin down the drawn colour for the normal, pressed and disabled states, including a control disabled mid-press and then enabled again. For toggles they should check that a click flips isOn and raises one event, that SetIsOnWithoutNotify and setting the same value raise none, that a click on a non-interactable or inactive toggle changes nothing, and that the mark follows a direct write to isOn after a frame. Existing tests send synthetic clicks through EventSystem::Execute; calling the handlers directly is enough to check the controls themselves, since dispatch is not part of this fix.

@@ -51,23 +51,51 @@
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 Canvas* Graphic::canvas() const { return nullptr; }
-// The tint is left out, so the state colours a Selectable lays on its graphic do not show in this
-// result.
-Color Graphic::drawnColor() const { return color; }
+// Multiplied per component, alpha included: a white tint leaves the colour as it is, and a
+// half-transparent one fades the graphic.
+Color Graphic::drawnColor() const {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
 bool Graphic::Raycast(Vector2, const Camera*) const { return false; }
 
 float Image::clampedFillAmount() const { return fillAmount; }
 bool Image::IsFilledAt(Vector2) const { return true; }
 
-bool Selectable::IsInteractable() const { return interactable; }
-Selectable::SelectionState Selectable::currentSelectionState() const { return SelectionState::Normal; }
+bool Selectable::IsInteractable() const { return interactable && isActiveAndEnabled(); }
+// Reads the flag and not IsInteractable, so that the look does not depend on whether the engine
+// already counts the control as active while OnEnable or OnDisable runs.
+Selectable::SelectionState Selectable::currentSelectionState() const {
+  // Before the press, so a control made non-interactable under the finger looks disabled.
+  if (!interactable) return SelectionState::Disabled;
+  return pressed_ ? SelectionState::Pressed : SelectionState::Normal;
+}
 void Selectable::Awake() {}
-void Selectable::OnEnable() {}
-void Selectable::OnDisable() {}
-void Selectable::LateUpdate() {}
-void Selectable::OnPointerDown(PointerEventData&) {}
-void Selectable::OnPointerUp(PointerEventData&) {}
-void Selectable::ApplyStateTint() {}
+void Selectable::OnEnable() { ApplyStateTint(); }
+// The release may never reach a control that is switched off while held, so the press ends here.
+void Selectable::OnDisable() {
+  pressed_ = false;
+  ApplyStateTint();
+}
+// Game code writes interactable and colors directly; this picks such changes up.
+void Selectable::LateUpdate() { ApplyStateTint(); }
+void Selectable::OnPointerDown(PointerEventData&) {
+  if (!IsInteractable()) return;
+  pressed_ = true;
+  ApplyStateTint();
+}
+// Ends the press even when the control stopped being interactable in between.
+void Selectable::OnPointerUp(PointerEventData&) {
+  pressed_ = false;
+  ApplyStateTint();
+}
+void Selectable::ApplyStateTint() {
+  Graphic* target = targetGraphic.get();
+  if (!target) return;
+  const SelectionState state = currentSelectionState();
+  target->tint = state == SelectionState::Disabled  ? colors.disabledColor
+                 : state == SelectionState::Pressed ? colors.pressedColor
+                                                    : colors.normalColor;
+}
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
 // The check sits here and not in OnPointerClick, so that a click and a direct call obey the same
@@ -76,12 +104,32 @@
   if (IsInteractable()) onClick.Invoke();
 }
 
-void Toggle::SetIsOn(bool value) { isOn = value; }
-void Toggle::SetIsOnWithoutNotify(bool value) { isOn = value; }
-void Toggle::OnEnable() {}
-void Toggle::LateUpdate() {}
-void Toggle::OnPointerClick(PointerEventData&) {}
-void Toggle::ShowGraphic() {}
+// The event comes last, so a listener that reads the toggle or sets it again finds it up to date.
+void Toggle::SetIsOn(bool value) {
+  if (isOn == value) return;
+  SetIsOnWithoutNotify(value);
+  onValueChanged.Invoke(value);
+}
+void Toggle::SetIsOnWithoutNotify(bool value) {
+  isOn = value;
+  ShowGraphic();
+}
+void Toggle::OnEnable() {
+  Selectable::OnEnable();
+  ShowGraphic();
+}
+// Also shows a value written to isOn directly.
+void Toggle::LateUpdate() {
+  Selectable::LateUpdate();
+  ShowGraphic();
+}
+void Toggle::OnPointerClick(PointerEventData&) {
+  if (IsInteractable()) SetIsOn(!isOn);
+}
+void Toggle::ShowGraphic() {
+  Graphic* mark = graphic.get();
+  if (mark && mark->enabled() != isOn) mark->SetEnabled(isOn);
+}
 
 // Keeps the engine's address, not a copy, so the engine has to outlive any use of engine_.
 EventSystem::EventSystem(Engine& engine) : engine_(&engine) {}
